Several model-data tests claim more than they can notice. A refused update without a header presents a block of zeros, because the condition for filling in EEh excludes exactly that case. Neither the refusal nor the fault test checks the stored model data. The test for an area reaching past the model data never compares what the read delivered.

Please make these tests fail if a refused or failed request alters the area or the stored content, or if the read delivers the wrong part of the area. Show also that the same update, once accepted, does change the machine.

I start with the refusal test, whose name promises that a refused request changes nothing. It fills EEh into the block only when c.with_header is true and c.bx is 0x0198. A 9610h request with a header and that BX is a proper update, which the firmware has no reason to refuse. The update that does belong among the refusals is the one without a header, and for that one the condition is false.

The effect is easy to follow with values. For ax 0x9610, bx 0x0198 and with_header false, the present lines skip the put, so the block behind the header is all zero. If the firmware wrongly took that update, it would store zeros. Whether the area comparison noticed would then depend on what the area held before, which the test does not control.

The fault test writes EEh unconditionally, but it shares a second weakness with the refusal test. Offset 0x500 is where the area lies only when the lowest signature is at 400h, and neither test sets model.signature or model.size. The defaults probably match, since somebody chose that offset, but nothing in these tests ties the two together. Another default would move the EEh bytes out of the area without any failure.

The third gap is in what gets compared. Both tests look at the area and at model.tv_resets, and the comment above the refusal test calls those the two pieces of state that the requests could alter. That is not right, because an update also keeps the content outside the area as the blob "model". A refused update that overwrote this blob and left the area alone would pass today.

The test for an area reaching past the model data has a different fault. Its name says that only the first part of the area is shown, which is a statement about the read. However, d is filled after the update, when offset 0x400 already holds the FFh bytes that the test put there. On top of that, d is never compared with anything, so the read half of the test checks only the carry flag.

The update half of that test is weaker than its comment suggests. The comment says the upper half of the area must not be filled from memory behind the block. The block ends at 480h and nothing distinctive is placed behind it, so that memory is probably zero. If the upper half of the area also held zeros, a firmware reading too far would go unnoticed.

I want the machine's state to be known before each refused or failed request. One helper, ready_for_update, sets 2000h bytes of model data with the signature at 400h, writes 33h over the area and stores 5Ah as the content. It returns the stored blob so that the test can compare it after the run. A second helper, put_update, writes EEh over the area at 0x500 and a single 11h at 0x1000, which lies outside the area.

With these values, the headerless update becomes a meaningful case. The block now carries EEh at 0x500 and 11h at 0x1000, while its first 16 bytes stay zero, so the expected answer is still carry with 01h in AH. If the update were taken all the same, the area would go from 33h to EEh and the blob would differ from 5Ah throughout. Either difference fails the test.

I could repair the condition alone, for example by testing only c.bx. That would leave the test dependent on the default geometry and blind to the blob. Writing the update into every block is simpler, because the content behind the header gives a size query, a read or a TV reset no ground for another answer. It also lets the refusal and fault tests present the same block.

A check that nothing changed is convincing only if the same block would change something when accepted. I therefore add a test that makes the request succeed. It reads first and then updates, expects 256 bytes of EEh in the area, and expects a blob different from the one stored before. A later read must give 11h at 0x1000 and still 5Ah at 0x1001, so the neighbouring content survives.

For the area that is cut short, I take d directly after the read, before the test writes FFh. The block grows by 80h bytes, and those bytes hold EEh from 0x480 on. After the run, d must match the first 80h bytes of the original area at 0x400, and it must still hold EEh from 0x480 to 0x4FF. A read that copied the whole area would overwrite those markers and fail.

The same markers serve the update. If the firmware took 256 area bytes from 0x400, it would pick up FFh and then EEh, so bytes 80h to FFh of the area would turn into EEh. The existing comparison of the upper half then fails unless the area already held EEh there. I keep that comparison and the loop over the first 80h bytes as they are.

Two comments need to follow. The refusal comment has to name the stored model data as a third piece of state. The note in Block says that a block without a header stays all zero and that the refusal cases present it that way, which stops being true once they write behind the header. Only its first 16 bytes stay zero, and those are what the firmware fails to recognise.

I do not compare the block's own bytes after a refusal. The promise I am relying on concerns the machine, and what a refused request may leave in the caller's buffer would have to be settled separately. The checks on the reset counter, the carry flag and the codes in AH stay. All of this is test code, so the services keep their behaviour, and what I pin down should already hold for them.

@@ -29,8 +29,8 @@
     pc::FarPtr at;
 
     // Every byte is zeroed before the header goes in, so what a test later finds was put there by
-    // the call or by the test. With with_header false the block stays all zero, which is how the
-    // refusal cases present a block the firmware does not recognise.
+    // the call or by the test. With with_header false the first 16 bytes stay zero too, which is
+    // how the refusal cases present a block the firmware does not recognise.
     Block(pc::Pc& p, size_t size, bool with_header = true) : pc(p), at(p.memory().alloc(size)) {
         for (size_t i = 0; i < size; ++i) pc.memory().write8(at.linear() + i, 0);
         if (with_header) pc.memory().write(at.linear(), kHeader);
@@ -224,21 +224,69 @@
     r.set("model.signature", "300");  // area at 400h, only 80h bytes of it inside
     std::vector<uint8_t> d;
     body = [&](pc::Pc& pc) {
-        Block b(pc, 16 + 0x480);
+        // The block has room for the whole area, and EEh marks the part past the model data: the
+        // read must not write there and the update must not take anything from there.
+        Block b(pc, 16 + 0x500);
+        b.put(0x480, std::vector<uint8_t>(0x80, 0xEE));
         ASSERT_FALSE(b.call(0x9610, 0x0298).carry);
+        d = b.data(0x500);  // what the read left, before the test writes over it
         std::vector<uint8_t> ff(0x80, 0xFF);
-        // The block ends at 480h, so the update can supply only area bytes 00h to 7Fh. The upper
-        // half must keep what it held before the run, not be cleared or filled from memory behind
-        // the block.
+        // The model data ends at 480h, so the update can supply only area bytes 00h to 7Fh. The
+        // upper half must keep what it held before the run, not be cleared or filled from the
+        // marked bytes behind the model data.
         b.put(0x400, ff);
         ASSERT_FALSE(b.call(0x9610, 0x0198).carry);
-        d = b.data(0x480);
     };
     auto before = r.machine().area();
     r.run(body_entry, "t");
     auto after = r.machine().area();
     for (int k = 0; k < 0x80; ++k) EXPECT_EQ(after[k], 0xFF) << k;
     EXPECT_TRUE(std::equal(after.begin() + 0x80, after.end(), before.begin() + 0x80));
+    // The read showed the first half of the area as it was before the update, and no more.
+    ASSERT_EQ(d.size(), 0x500u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x80, d.begin() + 0x400));
+    for (size_t i = 0x480; i < 0x500; ++i) EXPECT_EQ(d[i], 0xEE) << i;
+}
+
+// Gives r a known state that put_update differs from everywhere it writes: 2000h bytes of model
+// data with the area at 500h, 33h throughout the area and 5Ah throughout the stored content.
+// Returns the stored content, for comparison after a run.
+std::vector<uint8_t> ready_for_update(rig::Rig& r) {
+    r.set("model.size", "2000");
+    r.set("model.signature", "400");
+    r.machine().write_area(0, std::vector<uint8_t>(256, 0x33));
+    r.machine().set_blob("model", std::vector<uint8_t>(0x2000, 0x5A));
+    return r.machine().blob("model");
+}
+
+// Writes an update for that state into b: EEh over the whole area, and 11h at 1000h, which lies
+// outside the area and so belongs to the stored content.
+void put_update(Block& b) {
+    b.put(0x500, std::vector<uint8_t>(256, 0xEE));
+    b.put(0x1000, std::array<uint8_t, 1>{0x11});
+}
+
+// The refusals and faults below prove something only if the update they present would change the
+// machine once accepted. Here it is accepted.
+TEST(ModelDataServices, AcceptedUpdateChangesTheAreaAndTheStoredContent) {
+    rig::Rig r;
+    const std::vector<uint8_t> stored = ready_for_update(r);
+    body = [&](pc::Pc& pc) {
+        Block b(pc, 16 + 0x2000);
+        ASSERT_FALSE(b.call(0x9610, 0x0298).carry);
+        put_update(b);
+        ASSERT_FALSE(b.call(0x9610, 0x0198).carry);
+    };
+    r.run(body_entry, "t");
+    vnotebook::Area updated;
+    updated.fill(0xEE);
+    EXPECT_EQ(r.machine().area(), updated);
+    EXPECT_NE(r.machine().blob("model"), stored);
+
+    const std::vector<uint8_t> d = read_model_data(r, 0x2000);
+    ASSERT_EQ(d.size(), 0x2000u);
+    EXPECT_EQ(d[0x1000], 0x11);
+    EXPECT_EQ(d[0x1001], 0x5A);  // the content beside it is kept
 }
 
 // One request the firmware must turn down, with ah the code expected in AH: 01h where the block
@@ -252,21 +300,26 @@
 
 class ModelDataRefusals : public testing::TestWithParam<Refusal> {};
 
-// The area and the reset counter are the two pieces of machine state these requests could alter,
-// so both are compared with their values before the run. The counter of a fresh machine reads "0".
+// The area, the stored model data and the reset counter are the pieces of machine state these
+// requests could alter, so all three are compared with their values before the run. The counter
+// of a fresh machine reads "0".
 TEST_P(ModelDataRefusals, SetCarryWithTheCodeAndChangeNothing) {
     const Refusal& c = GetParam();
     rig::Rig r;
+    const std::vector<uint8_t> stored = ready_for_update(r);
     pc::Regs out;
     body = [&](pc::Pc& pc) {
         Block b(pc, 16 + 0x2000, c.with_header);
-        if (c.with_header && c.bx == 0x0198) b.put(0x500, std::vector<uint8_t>(256, 0xEE));
+        // Every request gets the update, the ones without a header too: it lies behind the
+        // header, so the reason for the refusal stays the same.
+        put_update(b);
         out = b.call(c.ax, c.bx);
     };
     auto before = r.machine().area();
     r.run(body_entry, "t");
     EXPECT_TRUE(out.carry);
     EXPECT_EQ(out.a.h(), c.ah);
+    EXPECT_EQ(r.machine().blob("model"), stored);
     EXPECT_EQ(r.machine().area(), before);
     EXPECT_EQ(r.machine().get("model.tv_resets"), "0");
 }
@@ -293,6 +346,7 @@
 TEST_P(ModelDataFaults, FailOnDemandWithoutEffect) {
     const Injected& c = GetParam();
     rig::Rig r;
+    const std::vector<uint8_t> stored = ready_for_update(r);
     // A5h differs from both codes that ModelDataRefusals expects, so finding it in AH shows that
     // the injected failure answered. The block carries a valid header, leaving the service no
     // reason of its own to refuse with 01h.
@@ -300,13 +354,14 @@
     pc::Regs out;
     body = [&](pc::Pc& pc) {
         Block b(pc, 16 + 0x2000);
-        b.put(0x500, std::vector<uint8_t>(256, 0xEE));
+        put_update(b);
         out = b.call(c.ax, c.bx);
     };
     auto before = r.machine().area();
     r.run(body_entry, "t");
     EXPECT_TRUE(out.carry);
     EXPECT_EQ(out.a.h(), 0xA5);
+    EXPECT_EQ(r.machine().blob("model"), stored);
     EXPECT_EQ(r.machine().area(), before);
     EXPECT_EQ(r.machine().get("model.tv_resets"), "0");
 }
